A single render accepts a --snapshot path that names the input file or the output WAV, so the picture can replace the user's source audio or the render itself. Such a run should stop with a clear message before any audio is processed.

The output path is already protected: outFile is compared with inFile, both directly and through getLinkedTarget(), and a match ends the run with "the output would overwrite the input". The snapshot path gets weaker treatment. It is refused when it is a folder or when its parent is missing or not writable, but it is compared with neither inFile nor outFile. The PNG is probably painted and written after the WAV, so a shared path would cost the user whichever audio file it names.

Two commands show it. With kick.wav as the input, no -o and --snapshot kick.wav, outFile is kick-shaped.wav, so the existing overwrite test passes. The snapshot test passes too if the folder is writable, and the picture is then aimed at the source recording. With no input and --snapshot pelm-demo.wav, outFile is also pelm-demo.wav, and nothing objects. With the new tests, the first command stops with "the snapshot would overwrite the input kick.wav", and the second names the full path of the output it would overwrite.

The snapshot needs the same comparison as the output, including the symbolic link case, so I put that comparison in a local lambda, sameFile, and use it for all three pairs. Repeating the condition would make it easy for one copy to lose the link test later. Refusing the .wav extension for snapshots would be simpler, but it would reject harmless names and still miss a link called picture.png that points at the input. The lambda returns false when either File is empty, which covers the demo loop without an input and a run without a snapshot. The existing output check therefore keeps its result and its message.

The new tests sit just before the input is measured, so a refused run has not processed any audio. A test should pin down a snapshot equal to the input, one equal to an explicit -o path, one equal to the demo's default output, and one that reaches the input through a symbolic link. It should also confirm that a snapshot with a path of its own is still accepted.

@@ -385,9 +385,14 @@
                        : inFile != juce::File() ? inFile.getSiblingFile (inFile.getFileNameWithoutExtension() + "-shaped.wav")
                                                 : absolute ("pelm-demo.wav");
 
-    // Comparing link targets also catches an output that is a symbolic link to the input, or the
-    // reverse, where the two paths differ. The demo loop has no input file to protect.
-    if (inFile != juce::File() && (outFile == inFile || outFile.getLinkedTarget() == inFile.getLinkedTarget()))
+    // Comparing link targets also catches a file that is a symbolic link to the other one, where
+    // the two paths differ. An empty File matches nothing: the demo loop has no input file to
+    // protect, and a run without --snapshot has no picture to write.
+    const auto sameFile = [] (const juce::File& a, const juce::File& b) {
+        return a != juce::File() && b != juce::File() && (a == b || a.getLinkedTarget() == b.getLinkedTarget());
+    };
+
+    if (sameFile (outFile, inFile))
         return fail ("the output would overwrite the input " + input);
     if (outFile.isDirectory())
         return fail ("the output " + outFile.getFullPathName() + " is a folder");
@@ -402,6 +407,13 @@
     if (snapshotFile != juce::File() && (snapshotFile.isDirectory() || ! snapshotFile.getParentDirectory().isDirectory()
                                          || ! snapshotFile.getParentDirectory().hasWriteAccess()))
         return fail ("cannot write the snapshot " + snapshotFile.getFullPathName());
+
+    // The snapshot is written last, so on a shared path it would replace the audio that was read
+    // or the WAV that has just been rendered.
+    if (sameFile (snapshotFile, inFile))
+        return fail ("the snapshot would overwrite the input " + input);
+    if (sameFile (snapshotFile, outFile))
+        return fail ("the snapshot would overwrite the output " + outFile.getFullPathName());
 
     // process() works in place, so the input has to be measured before the call; afterwards the
     // buffer holds the output.
